Filling the text of a printed page does more work than it needs to. `composeText` copies plain text one character at a time, makes a fresh string for each placeholder name, and rebuilds a pattern that has no placeholder at all. `identityParagraph` also rebuilds its opening pattern on every call and joins separately composed strings.

Please make this path cheaper, since page lines go through it at printing. The printed text must stay exactly the same, including capitals, unknown names, empty braces, an unclosed "{" and values that contain braces themselves.

`composeText` is where a pattern becomes printed text. The page printer calls it for the text of a line and again for its second text, and `identityParagraph` calls it twice for one paragraph. The cost of a single call is small, but it is paid for each piece of text composed, so this function is the place in the file where less work pays off.

The present loop reads `pattern.at(i)` and, for anything that is not a placeholder, runs `result += c` and `++i`. Each plain character therefore gets its own append, with the size and sharing checks that an append performs. The patterns are mostly Italian prose with a few names in braces, so most of the loop's work goes into text that could be copied in blocks. The reserve avoids most reallocations, but it does not avoid those checks.

Placeholders carry a second cost. The name is taken out with `pattern.mid`, which allocates a string, and a leading "^" is then cut off with `name.remove(0, 1)`. The resulting string is used for one lookup in `values` and thrown away. Nothing keeps the name, so it can be a view of the pattern's own characters. `FieldValues` is a `QHash<QString, QString>`, so the key has to be a `QString`, and `QString::fromRawData` provides one without copying the characters. This is safe because `pattern` is a const reference that stays alive and unchanged through the lookup.

A pattern with no "{" is its own result, yet today it is copied in full into a new buffer with 64 spare characters. Returning `pattern` itself is enough, because `QString` is implicitly shared and a caller that modifies its copy detaches first. This also covers an empty second text, for which the present code reserves 64 characters and then appends nothing.

In `identityParagraph`, the opening pattern is assembled with `arg` on every call, although the names of the surname and name inputs never change. The identity variants at the top are already constants built once from input names, so the opening belongs beside them. The function then joins two composed strings and the sanctions clause, which means separate buffers for one paragraph. I want the filling loop in a file-local helper that appends to a string it is given, so that both patterns and the clause land in one buffer. Concatenating the two patterns and composing the result once would be shorter, but it builds an extra string and could let an unclosed "{" in one pattern meet a "}" in the next.

The new loop searches for the next "{" from the current position and then for the "}" after it. When both exist, it appends the run before the brace in one call, looks up the name and continues after the closing brace. When either is missing, no complete placeholder can follow, so the rest of the pattern is appended at once and the helper returns. That also removes a repeated search: for "{{{" the present code looks for "}" three times, while the new code looks once and copies all three characters.

Take the pattern "{txtQua}, {txtOggi}." with the values "Roma" and "1/2/1999". Both versions give "Roma, 1/2/1999.". The present code allocates two name strings and appends the comma, the space and the full stop singly. The new code borrows both names and appends ", " as one run and "." as another. For "a {b", both give "a {b" back, the present code with four single appends and the new code with one append of four characters.

The odd cases need care because the "^" test no longer works on a separate string. The character after "{" is always safe to read, since a "}" has been found at that position or later. For "{^x}" the name starts two characters after the brace, so the value "abc" still gives "ABC". For "{}" and "{^}" the name has length zero, so the lookup normally finds nothing and the placeholder disappears as before. In "{a{b}" the name is still "a{b", because the search takes the first "{" and the first "}" after it. A value that contains "{...}" is still printed as typed, since only the pattern is searched and never the result.

Callers should notice no difference in the text. `composeText` and `identityParagraph` keep their signatures, and the sanctions clause is still appended without being composed, so braces in it print literally. The comment at the top of the file says that `identityParagraph` relies on `composeText`, which stops being true, so it has to change as well.

Tests should pin the output rather than the speed: plain text, an empty pattern, adjacent placeholders, a placeholder at either end, "{^x}", "{}", "{^}", "{a{b}", an unclosed "{" after a valid placeholder, and a value holding braces. For `identityParagraph`, one case with a sanctions clause that contains braces would confirm that the clause stays literal. I have not measured the gain; the case for the change rests on the copies and allocations that it avoids.

@@ -2,8 +2,8 @@
  * Holds the shared texts of the printed pages and fills their patterns. The identity variants are
  * patterns built once from the input names, and the standard lines are the defaults a
  * DeclarationPage starts with. composeText turns any pattern into printed text by replacing each
- * "{name}" with the value read from the window. identityParagraph and the page printer both rely
- * on it.
+ * "{name}" with the value read from the window; the page printer relies on it. identityParagraph
+ * fills its patterns with the same helper, appendComposed, straight into one string.
  */
 #include "declarations/template/DeclarationPage.h"
 
@@ -19,6 +19,10 @@
 // The full variant joins the two with ", e ", so the birth data stands before the residence, as in
 // commonInputs.
 const QString IdentityFull = IdentityBirthOnly + QStringLiteral(", e ") + IdentityResidenceOnly;
+
+// What opens the identity paragraph before the variant: the subject caption, the surname in
+// capitals and the name. It is the same for every page, so it is built once as well.
+static const QString IdentitySubject = QStringLiteral("{lblIo} {^%1} {%2}, ").arg(I::txtCognome, I::txtNome);
 
 QString dots(int n)
 {
@@ -119,27 +123,27 @@
     });
 }
 
-QString composeText(const QString& pattern, const FieldValues& values)
+// Appends the printed text of pattern to result, so that several patterns can be filled into one
+// string. The text between placeholders is copied a run at a time, not character by character.
+static void appendComposed(QString& result, const QString& pattern, const FieldValues& values)
 {
-    QString result;
-    // Reserves the pattern's length plus 64 characters, so the result only grows again when the
-    // values add more than that.
-    result.reserve(pattern.size() + 64);
+    const QChar* const text = pattern.constData();
     qsizetype i = 0;
     while (i < pattern.size()) {
-        const QChar c = pattern.at(i);
-        if (c == u'{') {
+        const qsizetype open = pattern.indexOf(u'{', i);
+        if (open >= 0) {
             // A "{" with no "}" after it fails this test (indexOf gives -1) and is copied as a
             // plain character, like everything after it. Braces do not nest: in "{a{b}" the name
             // read is "a{b".
-            const qsizetype close = pattern.indexOf(u'}', i + 1);
-            if (close > i) {
-                QString name = pattern.mid(i + 1, close - i - 1);
+            const qsizetype close = pattern.indexOf(u'}', open + 1);
+            if (close > open) {
+                result.append(text + i, open - i);
                 // A leading "^" asks for capitals: "{^x}" with the value "abc" gives "ABC".
-                const bool capitals = name.startsWith(u'^');
-                if (capitals) {
-                    name.remove(0, 1);
-                }
+                const bool capitals = text[open + 1] == u'^';
+                const qsizetype start = open + (capitals ? 2 : 1);
+                // The name serves only for the lookup, so it borrows the pattern's characters
+                // instead of copying them.
+                const QString name = QString::fromRawData(text + start, close - start);
                 // A name missing from values, or empty braces "{}", gives an empty string, so the
                 // placeholder disappears from the text.
                 const QString value = values.value(name);
@@ -148,9 +152,23 @@
                 continue;
             }
         }
-        result += c;
-        ++i;
+        // No complete placeholder is left, so the rest of the pattern is plain text.
+        result.append(text + i, pattern.size() - i);
+        return;
     }
+}
+
+QString composeText(const QString& pattern, const FieldValues& values)
+{
+    // A pattern without "{" is already its own printed text and is returned without a copy.
+    if (!pattern.contains(u'{')) {
+        return pattern;
+    }
+    QString result;
+    // Reserves the pattern's length plus 64 characters, so the result only grows again when the
+    // values add more than that.
+    result.reserve(pattern.size() + 64);
+    appendComposed(result, pattern, values);
     return result;
 }
 
@@ -159,6 +177,10 @@
     // The subject caption, the surname in capitals and the name are composed first, then the
     // page's identity variant. The sanctions clause is appended as written and is not composed, so
     // braces in it would print literally.
-    return composeText(QStringLiteral("{lblIo} {^%1} {%2}, ").arg(I::txtCognome, I::txtNome), values)
-        + composeText(page.identity, values) + page.sanctionsClause;
+    QString result;
+    result.reserve(IdentitySubject.size() + page.identity.size() + page.sanctionsClause.size() + 64);
+    appendComposed(result, IdentitySubject, values);
+    appendComposed(result, page.identity, values);
+    result += page.sanctionsClause;
+    return result;
 }
